The ADIF conversion tests say too little about which QSOs come out. The kept CT 8 records of the published file are matched by call alone. The ADIF written from a CT 8 log is only converted back, never read, so a time error shared by both directions passes. For records that are no QSOs, only the number of written records is checked, and nothing follows a faulty record to show that reading stops there. These tests should compare call, date and time, include calendar turns and a fault after two good QSOs, and print a mismatched QSO readably.

I want these conversion tests to identify a QSO by its call, date and time wherever they ask which QSOs arrived. The `Qso` struct already holds exactly these three strings and has a defaulted `operator==`. What is missing is a way to get `Qso` values out of a CT 8 log, and the habit of comparing them where the tests now compare calls or counts.

The weakest place is the conversion of the published file to CT 8. The loop there builds a call from the record's bytes and advances `next` until `in[next].call` equals it. The date and time of the record are never looked at. If the converter stored every kept QSO an hour late, or gave one record its neighbour's time, the calls would still appear in the right order and the loop would pass.

The second weakness is in the test that takes CT 8 logs to ADIF and back. After the first conversion it checks only `there.output`, then feeds `log.adi` straight to the second conversion. A round trip cannot reveal a mistake that both directions share. CT 8 records store a time that is 25200 seconds ahead of UTC, so a reader and a writer that both used a wrong offset would cancel out perfectly, while the ADIF in the middle told every other program the wrong hour.

The third weakness is in the cases of records that are no QSOs. The test compares the size of `RecordsOf` with the expected number and stops there. In the accepted cases where a record follows, that record is `good` again, a copy of the first one, so the output could hold the first QSO twice and the second not at all without a difference in the count.

The same test has a gap in what it feeds the program. Its comment says that a faulty record stops the reading, but the trailing record is appended only when `c.status` is 0. In every failing case the faulty record is therefore the last thing in the file. A converter that reported the error, skipped the record and carried on would produce the same output as one that really stopped.

For CT 8 I add a small reader, `QsosOfCt8Log`, beside the existing ADIF one. It starts at byte 1024, steps by 50 bytes, takes the call from the first 16 bytes up to a NUL, and assembles the four time bytes at offset 42 with the low byte first. It subtracts 25200 and formats the result with `std::gmtime` and `std::strftime`. Limiting the call to 16 bytes matters, because a call that fills its field has no terminating NUL, and the present construction from `bin.c_str()` would run on into the exchange.

An alternative is to turn each ADIF date into a number with `Ct8Time` and compare it with the stored bytes. I prefer going the other way, because one function then serves all the tests, a failure shows a date a person can read, and the calculation does not reuse the builder's own day arithmetic. The C library's calendar is an independent check on it. The only new include is `<ctime>`.

In the published file test the loop keeps its shape, and only the key becomes the whole `Qso`. The kept records should still form a subsequence of the input, so a stricter match finds them just as the loose one does. Take two input QSOs with the same call, the first at 120000 and the second at 130000, where only the second is kept. The present loop settles on the first and accepts any stored time. The new loop passes over the first and accepts only a record that says 130000.

In the shared contest test I write down the two expected QSOs as literals: `W1AW` on 20240301 at 000001 and `JA1ABC/MM` on 20240302 at 235959. Both the built CT 8 file and the ADIF in the middle must give them. Reading the built file first also checks the new reader itself, so a fault in the helper shows up there instead of looking like a fault in the converter.

A separate test covers dates at which the calendar arithmetic can slip. It includes the turn of 1999 to 2000, the leap day of 2000, and the end of February in a common year. It also includes 16:59:59 and 17:00:00 on 1 March 2024. With seven hours added, the first is stored as 23:59:59 of the same day and the second as 00:00:00 of 2 March. Both must appear in the ADIF as 20240301. All eight QSOs are checked in the ADIF and again in the CT 8 log made from it, each time against written dates.

For midnight I need not know whether the converter writes four or six digits, since the ADIF helper already appends `00` to a four-digit `TIME_ON`. The order of the QSOs rises in time, so the new test makes no claim about sorting. I also do not test the exit status of the way back, because that conversion probably names fields CT 8 cannot hold, and its status is a separate question.

In the last test the trailing record becomes a different QSO, `K1ZZ` at 1300, and it follows whenever the case's text ends with `<eor>` and a line feed. That rule replaces the comparison of case names. It leaves out the LoTW marker and the trailing text, as now, and also the case whose faulty record has no `<eor>`, where appended fields would join the unfinished record and supply the call it lacks. With the record that has no date, the file now ends before `K1ZZ`. Under the new lines `K1ZZ` follows, and the output must still hold only `K1AA`.

I also add a fault after two good QSOs. The header line is 6 bytes and each of these good records is 53, so the faulty third record starts at byte 112, and the message must name record 3 at that byte. The other messages all name record 2 at byte 59, which a fixed position could satisfy. A field for the QSOs contained in the case's own text lets this case expect `K1AC`, and lets the case at the end of the time scale expect its 2106 date.

Finally, `Qso` gets a stream operator, because GoogleTest otherwise prints a struct like this as raw bytes. With it, a mismatch reads as a call, a date and a time, and the loop over the kept records can stream the one it fails to find. The existing count and message checks stay, and the program itself is untouched. These expectations rest on its documented behaviour, and the suite still has to be run to confirm them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <sstream>
 #include <string>
@@ -24,6 +25,10 @@
 struct Qso {
   std::string call, date, time;
   bool operator==(const Qso&) const = default;
+  // How a failed comparison shows it.
+  friend std::ostream& operator<<(std::ostream& out, const Qso& q) {
+    return out << q.call << " " << q.date << " " << q.time;
+  }
 };
 
 // The test file puts every tag at the start of a line; its calls, dates and
@@ -106,6 +111,25 @@
     };
     const std::string time = field("TIME_ON");
     qsos.push_back({field("CALL"), field("QSO_DATE"), time.size() == 4 ? time + "00" : time});
+  }
+  return qsos;
+}
+
+// The call, date and time of each record of a CT 8 log, read from its bytes
+// independently of the converter. The stored time is seven hours (25200
+// seconds) ahead of UTC.
+std::vector<Qso> QsosOfCt8Log(const std::string& bin) {
+  std::vector<Qso> qsos;
+  for (std::size_t at = 1024; at + 50 <= bin.size(); at += 50) {
+    const std::string call = bin.substr(at, 16);  // no NUL when it fills its field
+    uint32_t stored = 0;
+    for (std::size_t i = 4; i-- > 0;) stored = (stored << 8) | static_cast<unsigned char>(bin[at + 42 + i]);
+    const std::time_t utc = static_cast<std::time_t>(stored) - 25200;
+    const std::tm parts = *std::gmtime(&utc);
+    char date[16], time[16];
+    std::strftime(date, sizeof date, "%Y%m%d", &parts);
+    std::strftime(time, sizeof time, "%H%M%S", &parts);
+    qsos.push_back({call.substr(0, call.find('\0')), date, time});
   }
   return qsos;
 }
@@ -233,14 +257,16 @@
   EXPECT_EQ(lost.rfind("Not written to CT 8: ", 0), 0u) << lost;
   EXPECT_NE(lost.find(" STATE 109,"), std::string::npos) << lost;
   EXPECT_EQ(lost.find('\n'), lost.size() - 2) << lost;
-  // The kept QSOs are the file's, in its order.
+  // The kept QSOs are the file's, in its order, each with its own date and
+  // time.
   const std::vector<Qso> in = QsosOfTestFile(ReadFile(dir / "in.adi"));
+  const std::vector<Qso> out = QsosOfCt8Log(bin);
+  ASSERT_EQ(out.size(), kept);
   std::size_t next = 0;
   for (std::size_t i = 0; i < kept; ++i) {
     SCOPED_TRACE(i);
-    const std::string call(bin.c_str() + 1024 + 50 * i);
-    while (next < in.size() && in[next].call != call) ++next;
-    ASSERT_LT(next, in.size()) << call;
+    while (next < in.size() && !(in[next] == out[i])) ++next;
+    ASSERT_LT(next, in.size()) << out[i];
     ++next;
   }
   // The general log without a contest CT 8 can hold is refused as a whole.
@@ -282,6 +308,11 @@
     WriteFile(dir / "in.bin", original);
     RunResult there = RunTarvune(dir, {"in.bin", "log.adi"});
     EXPECT_EQ(there.output, Done(2));
+    // The ADIF between says the right date and time itself: an error that
+    // both directions share would not show in the log that comes back.
+    const std::vector<Qso> qsos = {{"W1AW", "20240301", "000001"}, {"JA1ABC/MM", "20240302", "235959"}};
+    EXPECT_EQ(QsosOfCt8Log(ReadFile(dir / "in.bin")), qsos);
+    EXPECT_EQ(QsosOfWrittenAdif(ReadFile(dir / "log.adi")), qsos);
     RunResult back = RunTarvune(dir, {"log.adi", "out.bin", c.option});
     // CT 8 keeps no sent report, and only its contest's exchange: what the
     // ADIF holds beyond that is named in one line.
@@ -297,6 +328,46 @@
       EXPECT_EQ(out.substr(at + 42, 4), std::string(original.begin() + at + 42, original.begin() + at + 46));  // time
     }
   }
+}
+
+// The turns of the calendar, and the hour from which the time a CT 8 record
+// stores, seven hours ahead of UTC, lies on the next day: the ADIF names the
+// UTC date, and the CT 8 log made from it holds the same times.
+TEST(AdifConvert, Ct8DatesReachAdifAndComeBack) {
+  struct {
+    const char* call;
+    uint32_t stored;
+    const char* date;
+    const char* time;
+  } const cases[] = {
+      {"K1AA", Ct8Time(1999, 12, 31, 23, 59, 59), "19991231", "235959"},
+      {"K1AB", Ct8Time(2000, 1, 1, 0, 0, 0), "20000101", "000000"},
+      {"K1AC", Ct8Time(2000, 2, 29, 23, 59, 59), "20000229", "235959"},
+      {"K1AD", Ct8Time(2000, 3, 1, 0, 0, 0), "20000301", "000000"},
+      {"K1AE", Ct8Time(2023, 2, 28, 23, 59, 59), "20230228", "235959"},
+      {"K1AF", Ct8Time(2023, 3, 1, 0, 0, 0), "20230301", "000000"},
+      {"K1AG", Ct8Time(2024, 3, 1, 16, 59, 59), "20240301", "165959"},
+      {"K1AH", Ct8Time(2024, 3, 1, 17, 0, 0), "20240301", "170000"},
+  };
+  std::vector<Ct8Record> records;
+  std::vector<Qso> qsos;
+  for (const auto& c : cases) {
+    records.push_back(Ct8Qso(c.call, "CT", 1, 1, 59, c.stored));
+    qsos.push_back({c.call, c.date, c.time});
+  }
+  TempDir dir;
+  CopyTestData(dir, "cqww.cty", "cqww.cty");
+  CopyTestData(dir, "stsec.dat", "stsec.dat");
+  Ct8Header h;
+  h.contestCode = 11;  // DXPED
+  WriteFile(dir / "in.bin", BuildCt8Log(h, records));
+  const std::string done = Done(static_cast<int>(qsos.size()));
+  RunResult there = RunTarvune(dir, {"in.bin", "log.adi"});
+  EXPECT_EQ(there.output, done);
+  EXPECT_EQ(QsosOfWrittenAdif(ReadFile(dir / "log.adi")), qsos);
+  RunResult back = RunTarvune(dir, {"log.adi", "out.bin", "-cDXPED"});
+  ASSERT_EQ(back.output.substr(0, done.size()), done);
+  EXPECT_EQ(QsosOfCt8Log(ReadFile(dir / "out.bin")), qsos);
 }
 
 // A log as today's loggers export it: no header, the contest named in every
@@ -337,15 +408,18 @@
 }
 
 // Records that cannot be QSOs stop the reading with an error; the QSOs
-// before them are written. An empty record is no QSO and is passed over.
+// before them are written, those after them are not. An empty record is no
+// QSO and is passed over.
 TEST(AdifConvert, RecordsThatAreNoQsos) {
   const std::string good = "<call:4>K1AA<qso_date:8>20240101<time_on:4>1200<eor>\n";
+  const std::string later = "<call:4>K1ZZ<qso_date:8>20240101<time_on:4>1300<eor>\n";
   struct {
     const char* what;
     std::string record;
     int status;
     int processed;  // QSOs read and written
     const char* why = "";  // the line after "Error reading input file"
+    std::vector<Qso> own = {};  // the QSOs that record itself holds
   } const cases[] = {
       {"no call", "<qso_date:8>20240101<time_on:4>1201<eor>\n", 2, 1,
        "in.adi: record 2 at byte 59: a record with no CALL is no QSO"},
@@ -357,8 +431,13 @@
        "in.adi: record 2 at byte 59: QSO_DATE \"21060207\" with TIME_ON \"0629\" is no date from 1970 to 2106"},
       {"no call at the end", "<qso_date:8>20240101<time_on:4>1201", 2, 1,
        "in.adi: record 2 at byte 59: a record with no CALL is no QSO"},
+      {"no date after two QSOs",
+       "<call:4>K1AC<qso_date:8>20240101<time_on:4>1201<eor>\n<call:4>K1AB<time_on:4>1202<eor>\n", 2, 2,
+       "in.adi: record 3 at byte 112: a record with no QSO_DATE is no QSO",
+       {{"K1AC", "20240101", "120100"}}},
       {"empty record", "<eor>\n<eor>\n", 0, 2},
-      {"last in its time scale", "<call:4>K1AB<qso_date:8>21060207<time_on:6>062815<eor>\n", 0, 3},
+      {"last in its time scale", "<call:4>K1AB<qso_date:8>21060207<time_on:6>062815<eor>\n", 0, 3, "",
+       {{"K1AB", "21060207", "062815"}}},
       // LoTW ends its downloads with a tag of its own; any text after the
       // last record that holds no field of a QSO ends the log.
       {"LoTW's end marker", "\n<APP_LoTW_EOF>\n", 0, 1},
@@ -367,14 +446,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    const bool trailing = std::string_view(c.what) == "LoTW's end marker" || std::string_view(c.what) == "trailing text";
-    WriteFile(dir / "in.adi", "<eoh>\n" + good + c.record + (c.status == 0 && !trailing ? good : ""));
+    // One more QSO follows every text that ends its last record; after any
+    // other its fields would join what stands there.
+    const bool followed = c.record.ends_with("<eor>\n");
+    WriteFile(dir / "in.adi", "<eoh>\n" + good + c.record + (followed ? later : ""));
     RunResult run = RunTarvune(dir, {"in.adi", "out.adi", "-cQSO"});
     EXPECT_EQ(run.status, c.status);
-    const int written = c.processed;
     EXPECT_EQ(run.output, std::string(kBanner) +
                               (c.status ? "Error reading input file\n\r" + std::string(c.why) + "\n\r" : "") +
-                              "Conversion Complete!\n\rProcessed " + std::to_string(written) + " QSO's\n\r");
-    EXPECT_EQ(RecordsOf(ReadFile(dir / "out.adi")).size(), static_cast<std::size_t>(written));
-  }
-}
+                              "Conversion Complete!\n\rProcessed " + std::to_string(c.processed) + " QSO's\n\r");
+    const std::string out = ReadFile(dir / "out.adi");
+    EXPECT_EQ(RecordsOf(out).size(), static_cast<std::size_t>(c.processed));
+    // Which QSOs these are: the one after an error is never among them.
+    std::vector<Qso> written = {{"K1AA", "20240101", "120000"}};
+    written.insert(written.end(), c.own.begin(), c.own.end());
+    if (c.status == 0 && followed) written.push_back({"K1ZZ", "20240101", "130000"});
+    EXPECT_EQ(QsosOfWrittenAdif(out), written);
+  }
+}
